The scene tests do not notice when members of SceneBlock trade places. Six members have no offset check, including sunDiffuse and sunSpecular. When the scene holds a single spot light, the block's contents for that light and for a lit sun go unread. Shaders read this block by position, so a mix-up would silently light the game wrongly. The tests should fail when those members are misplaced or filled from the wrong value.

The offset table in the std140 test goes from sunDirection at 144 straight to sunAmbient at 192, from spotPosition at 208 to spotCone at 208 + 2 * 64, and from spotCone to spotAmbient at 208 + 6 * 64. The members in those gaps are sunDiffuse, sunSpecular, spotDirection, spotAttenuation, spotDiffuse and spotSpecular. Within a gap the members have the same type and size, so exchanging two of them moves none of the listed offsets and leaves the size of the struct as it is. The lit shaders would then read one quantity as another.

The contents have a similar hole. The block called one is built from a scene with a single light, yet the lines after it read only spotDiffuse, and only at the indices past that light. The light's own direction and colours in that block are not looked at, nor is anything about the sun. The sun checks just above read sunSpecular from the earlier block and leave sunDiffuse and sunAmbient alone.

Two examples show the effect. If sunDiffuse and sunSpecular are declared in the opposite order, they sit at 176 and 160. The present table passes because sunDirection is still at 144 and sunAmbient still at 192, whereas the completed table reports both members, expecting 160 and 176. If MakeSceneBlock fills sunDiffuse from the sun's ambient colour, nothing in the present single-light section objects. With the sun's diffuse at 0.5 and its ambient at 0.125, the new check gets 0.125 where it wants 0.5 and fails.

I fill the gaps in the table instead of deriving offsets from neighbouring members, because the literal numbers are the contract with the GLSL side and a derived offset would move along with a mistake. For the contents I extend the single-light section, since it already builds a block that is barely used. The colours I set there must all differ, because equal values would hide an exchange. The light points along +Z, which differs from the sun's direction, and the eye gets a position of its own. I also switch the sun on for this block, so that sunDirection.w is expected to be 1. The view-projection is compared with the scene's own matrix, which differs from the shadow matrix passed in.

The colours, directions and the eye are compared as vec3 through ExpectVec. SceneBlock documents only their xyz or rgb parts, apart from sunDirection.w, so I do not want to pin the fourth component of the others. The existing loop over the empty places keeps its meaning, because there is still just one light. These checks follow the documented meaning of each member, so they should hold for the program as it stands. Only the tests change, and no existing expectation is relaxed.

@@ -158,8 +158,29 @@
   EXPECT_EQ(block.shadowMatrix, shadow);
   EXPECT_EQ(block.shadowBias.x, 0.125f);
 
+  // One light and the sun on, no two of their colours or directions alike: a value written in
+  // another's member shows.
   scene.spots.resize(1);
+  SceneSpotLight& spot = scene.spots[0];
+  spot.direction = glm::vec3(0.0f, 0.0f, 1.0f);
+  spot.diffuse = glm::vec3(0.75f);
+  spot.specular = glm::vec3(0.625f);
+  spot.ambient = glm::vec3(0.375f);
+  scene.sun.on = true;
+  scene.sun.diffuse = glm::vec3(0.5f);
+  scene.sun.ambient = glm::vec3(0.125f);
+  scene.eye = glm::vec3(7.0f, 8.0f, 9.0f);
   const SceneBlock one = MakeSceneBlock(scene, shadow, 0.0f);
+  EXPECT_EQ(one.viewProjection, scene.viewProjection);
+  ExpectVec(glm::vec3(one.eye), scene.eye, "the block's eye");
+  EXPECT_EQ(one.sunDirection.w, 1.0f) << "the sun is on";
+  ExpectVec(glm::vec3(one.sunDirection), scene.sun.direction, "the block's sun direction");
+  ExpectVec(glm::vec3(one.sunDiffuse), scene.sun.diffuse, "the block's sun diffuse");
+  ExpectVec(glm::vec3(one.sunAmbient), scene.sun.ambient, "the block's sun ambient");
+  ExpectVec(glm::vec3(one.spotDirection[0]), spot.direction, "the block's spot direction");
+  ExpectVec(glm::vec3(one.spotDiffuse[0]), spot.diffuse, "the block's spot diffuse");
+  ExpectVec(glm::vec3(one.spotSpecular[0]), spot.specular, "the block's spot specular");
+  ExpectVec(glm::vec3(one.spotAmbient[0]), spot.ambient, "the block's spot ambient");
   EXPECT_EQ(SpotLightsOn(scene), 1);
   for (int i = 1; i < kMaxSpotLights; ++i) {
     EXPECT_EQ(one.spotDiffuse[i], glm::vec4(0.0f)) << "no light in place " << i;
@@ -177,9 +198,15 @@
       {"shadowMatrix", offsetof(SceneBlock, shadowMatrix), 64},
       {"eye", offsetof(SceneBlock, eye), 128},
       {"sunDirection", offsetof(SceneBlock, sunDirection), 144},
+      {"sunDiffuse", offsetof(SceneBlock, sunDiffuse), 160},
+      {"sunSpecular", offsetof(SceneBlock, sunSpecular), 176},
       {"sunAmbient", offsetof(SceneBlock, sunAmbient), 192},
       {"spotPosition", offsetof(SceneBlock, spotPosition), 208},
+      {"spotDirection", offsetof(SceneBlock, spotDirection), 208 + 64},
       {"spotCone", offsetof(SceneBlock, spotCone), 208 + 2 * 64},
+      {"spotAttenuation", offsetof(SceneBlock, spotAttenuation), 208 + 3 * 64},
+      {"spotDiffuse", offsetof(SceneBlock, spotDiffuse), 208 + 4 * 64},
+      {"spotSpecular", offsetof(SceneBlock, spotSpecular), 208 + 5 * 64},
       {"spotAmbient", offsetof(SceneBlock, spotAmbient), 208 + 6 * 64},
       {"shadowBias", offsetof(SceneBlock, shadowBias), 208 + 7 * 64},
   };
